When one of the window waits fails, the reason says too little to find the cause. A missing pixel is reported without the colour that was there, and a program that ended without its exit status or signal. A window that never settled, one that still looks as before and one with the wrong pixel all share one text, and no picture is kept. Each of these reasons should say what was found. A timed-out stand wait should also keep its last frame, under a name that concurrent test processes do not share. If no frame was taken, or the picture could not be written, the reason should say so.

Both waits return false with a `reason`, and that text is mostly what a failing test has to print. These tests run against a virtual X server, so nobody watches the window while it happens. What the reason leaves out has to be recovered by running the test again, which is slow and may not fail the same way twice. So I look at what each failing path knows at the moment it gives up, and at how much of that it passes on.

`WaitForWindowPixel` knows the most and tells little of it. On a timeout it writes the last frame to a file and says that the expected screen did not come. The colour at the tested place is in `window` at that point, but the reason does not mention it. Someone has to open the picture and pick the pixel by hand to learn whether the screen was a wrong one or the colour was just outside the tolerance.

The path for an ended program actually loses information. It calls `waitpid` with `nullptr` for the status, which reaps the child, and then sets `*program` to -1. After that nobody can ask how the program ended, because the status went with the reaping. The reason is "the program ended", whether the program returned normally or crashed. This wait is the only place that can still report the difference, so it has to do so here.

`WaitForWindowToStand` returns true only when three things hold: two frames in a row are equal, the frame differs from `before` if that is given, and the `showing` pixel is there if that is given. Whichever of them fails, the timeout says "the window did not stand still". For the second and third that is wrong, since the window may have stood perfectly still and merely shown the wrong thing. This wait also keeps no picture, so a reader is sent looking for an animation that may not exist.

I want to build the explanation after the deadline where possible, and leave the conditions for success alone. For the stand wait this needs one more frame of memory. At the end of a round `last` is assigned from `window`, so after the loop the two are equal and the pair that was compared is gone. I therefore keep the frame before it in `earlier`, using `earlier.swap(last)` ahead of the assignment. The swap reuses the buffers and adds no extra copy of a frame.

The alternative is to work out the explanation inside the loop in every round and keep the last one. For the stand wait that means scanning two whole frames per round for a text that is nearly always thrown away. For the pixel wait the same idea is cheap, because it reads three bytes, so there I do record the text in `wrong` after each miss. It has a second use: while `wrong` is empty, no frame has been checked, and the code must not read a pixel from whatever vector the caller passed in.

With the two frames at hand, the stand wait can go through the cases in the order of its own condition. If `earlier` and `last` differ, the window was moving, and the reason gives the rectangle around the differing pixels. If they are equal and `last` equals `*before`, the window stood but had not changed. If neither is so, the last round can only have failed on `showing`, so that pointer is certainly set and its pixel is certainly wrong. That is why the final branch may dereference it without another check.

The rectangle is worth its few lines because of `hide`. Callers such as the cashier test pass a function that paints over the parts that move for ever, and the usual trouble is probably a part that it misses. Suppose a caret two pixels wide blinks at x 120 and 121 on rows 300 to 315. Today the reason is "the window did not stand still". With the new lines it goes on with "the last two frames differ in x 120 to 121, y 300 to 315", which is just what the author of the hiding function needs. The frames are compared after painting, so the parts already hidden do not widen the rectangle.

For the pixel wait, take a pixel at 380,366 that is wanted at 200,40,40 with tolerance 24, while the window has 170,40,40 there. The red channel is off by 30, so `Shows` rejects it in the present code and in the new code alike. The present reason names only the picture file. The new one goes on with "pixel 380,366 is 170,40,40, wanted 200,40,40 with tolerance 24", which shows a near miss at a glance. The channels have to be turned into `int` before streaming, because a `uint8_t` would come out as a character.

For a program that ends, a status variable takes the place of `nullptr`. The call passes only `WNOHANG`, so it reports a child that has exited or was killed by a signal, and not one that is merely stopped. Two cases are therefore enough: a return value of 3 gives "the program ended with exit status 3", and a segmentation fault on Linux gives "the program ended by signal 11". The old words stay at the front of the text, and `*program` still becomes -1.

Writing the picture moves into a helper that both waits share. The present code ignores a failed `fopen` and still says that the last frame is in the file, which is misleading in a folder without write permission. The helper checks the opening, the header, the pixel data and the closing, and its wording depends on the result. The place named is still `timeout-` plus the name plus `.ppm`.

The stand wait has no name parameter, and adding one would change the declaration that the other files compile against. A fixed name would let two test processes in the same folder overwrite each other's picture, and then a reason would point at a foreign frame. I use "standing-" with the process id instead. A second stand timeout within one process still replaces the first picture. I accept that, since inventing a counter as well seems more than this needs.

Very short timeouts need care. With `timeoutMs` at 0 neither loop body runs, and today the pixel wait then writes the caller's vector to the file as though it were a frame. In the new code both waits say that no frame was taken in time and write nothing. If the stand wait gets exactly one frame, `earlier` is still empty, so it must be tested before the comparison. `MovedArea` indexes both vectors by the size of the later one and relies on equal sizes.

A test should pin down each reason separately. Under a virtual server, a static window with `before` set to its own frame should give the text about looking as before, and the same window with a wrong `showing` colour should give the pixel text. A child that exits with 3 and one that kills itself should give the two endings. A timeout of 0 should give the text about no frame and leave no new file. A caller that compares the whole reason would notice the longer texts, so that still has to be checked, though I expect that the reasons are only printed.

@@ -1,7 +1,8 @@
 /*
  * Starts programs in a folder of their own and watches their window through repeated screenshots
  * until it shows what a test needs. Both waits take a shot, check it and sleep, up to a deadline
- * on the steady clock; a shot that fails ends the wait at once. The shots and xdotool use the
+ * on the steady clock; a shot that fails ends the wait at once. A wait that runs out of time says
+ * what its last frames lacked and keeps the last one as a picture. The shots and xdotool use the
  * display named in the environment, so that must be set up first.
  */
 #include "corekit/testing/xvfb/XvfbProgram.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,11 +87,62 @@
 
 namespace {
 
-// The pixel's place counts from the window's top left corner and must lie inside it. The
-// comparison is strict: with tolerance 24, a channel wanted at 100 passes from 77 to 123.
+// The pixel's three channels. Its place counts from the window's top left corner and must lie
+// inside it.
+const uint8_t* Channels(const std::vector<uint8_t>& window, long width, const TWindowPixel& pixel)
+{
+    return &window[static_cast<size_t>((pixel.y * width + pixel.x) * 3)];
+}
+
+// The colour found at the pixel's place beside the one wanted there.
+std::string WrongColour(const std::vector<uint8_t>& window, long width, const TWindowPixel& pixel)
+{
+    const uint8_t* p = Channels(window, width, pixel);
+    std::ostringstream text;
+    // As uint8_t the channels would be printed as characters.
+    text << "pixel " << pixel.x << "," << pixel.y << " is " << int { p[0] } << "," << int { p[1] } << ","
+         << int { p[2] } << ", wanted " << pixel.r << "," << pixel.g << "," << pixel.b << " with tolerance "
+         << pixel.tolerance;
+    return text.str();
+}
+
+// The smallest rectangle around the pixels that differ between two frames of the same size; the
+// numbers are the first and last column and row inside it.
+std::string MovedArea(const std::vector<uint8_t>& earlier, const std::vector<uint8_t>& later, long width)
+{
+    long left = width, right = 0, top = -1, bottom = 0;
+    for (size_t i = 0; i < later.size(); ++i) {
+        if (earlier[i] == later[i])
+            continue;
+        const long x = static_cast<long>(i / 3) % width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // The rows come from top to bottom, so the first difference is in the top one.
+        bottom = static_cast<long>(i / 3) / width;
+        if (top < 0)
+            top = bottom;
+    }
+    std::ostringstream text;
+    text << "x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return text.str();
+}
+
+// Writes the frame to timeout-<name>.ppm beside the test and says whether it is there.
+std::string KeepFrame(const std::vector<uint8_t>& window, long width, long height, const std::string& name)
+{
+    const std::string path = "timeout-" + name + ".ppm";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool kept = f && std::fprintf(f, "P6\n%ld %ld\n255\n", width, height) > 0
+        && std::fwrite(window.data(), 1, window.size(), f) == window.size();
+    if (f)
+        kept = std::fclose(f) == 0 && kept;
+    return (kept ? "last frame in " : "last frame could not be written to ") + path;
+}
+
+// The comparison is strict: with tolerance 24, a channel wanted at 100 passes from 77 to 123.
 bool Shows(const std::vector<uint8_t>& window, long width, const TWindowPixel& pixel)
 {
-    const uint8_t* p = &window[static_cast<size_t>((pixel.y * width + pixel.x) * 3)];
+    const uint8_t* p = Channels(window, width, pixel);
     return std::abs(p[0] - pixel.r) < pixel.tolerance && std::abs(p[1] - pixel.g) < pixel.tolerance
         && std::abs(p[2] - pixel.b) < pixel.tolerance;
 }
@@ -99,28 +152,29 @@
 bool WaitForWindowPixel(long width, long height, const TWindowPixel& pixel, std::vector<uint8_t>& window, long& left,
     long& top, std::string& reason, int timeoutMs, const std::string& name, pid_t* program)
 {
+    // Stays empty until a frame has been checked.
+    std::string wrong;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // This waitpid reaps the program, after which its pid may be reused; the -1 keeps the
-        // caller from waiting for it or signalling it again.
-        if (program && *program > 0 && waitpid(*program, nullptr, WNOHANG) == *program) {
+        // caller from waiting for it or signalling it again, so the reason must tell how it ended.
+        int status = 0;
+        if (program && *program > 0 && waitpid(*program, &status, WNOHANG) == *program) {
             *program = -1;
-            reason = "the program ended";
+            reason = WIFSIGNALED(status) ? "the program ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
             return false;
         }
         if (!CenteredWindowShot(width, height, window, left, top, reason))
             return false;
         if (Shows(window, width, pixel))
             return true;
+        wrong = WrongColour(window, width, pixel);
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     // The last frame stays beside the test for a look at what came.
-    if (FILE* f = std::fopen(("timeout-" + name + ".ppm").c_str(), "wb")) {
-        std::fprintf(f, "P6\n%ld %ld\n255\n", width, height);
-        std::fwrite(window.data(), 1, window.size(), f);
-        std::fclose(f);
-    }
-    reason = "the expected screen did not come (last frame in timeout-" + name + ".ppm)";
+    reason = "the expected screen did not come ("
+        + (wrong.empty() ? "no frame was taken in time" : KeepFrame(window, width, height, name) + "; " + wrong) + ")";
     return false;
 }
 
@@ -131,6 +185,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Empty at first, so a window needs at least two shots to count as standing still.
     std::vector<uint8_t> last;
+    // The frame before `last`, so that the pair compared last is still there after the loop.
+    std::vector<uint8_t> earlier;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!CenteredWindowShot(width, height, window, left, top, reason))
             return false;
@@ -140,9 +196,23 @@
             hide(window);
         if (window == last && (!before || window != *before) && (!showing || Shows(window, width, *showing)))
             return true;
+        earlier.swap(last);
         last = window;
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
-    reason = "the window did not stand still";
+    if (last.empty()) {
+        reason = "the window did not stand still: no frame was taken in time";
+        return false;
+    }
+    if (earlier.empty())
+        reason = "the window did not stand still: only one frame was taken in time";
+    else if (earlier != last)
+        reason = "the window did not stand still: the last two frames differ in " + MovedArea(earlier, last, width);
+    else if (before && last == *before)
+        reason = "the window stood still, but looks as it did before";
+    else // Only the pixel is left to have failed, so `showing` is given.
+        reason = "the window stood still, but " + WrongColour(last, width, *showing);
+    // The process id keeps tests that run side by side from overwriting each other's frame.
+    reason += " (" + KeepFrame(last, width, height, "standing-" + std::to_string(getpid())) + ")";
     return false;
 }
